The driving input tests exercise the combined driver command only with idle on-screen controls and default steering aids. A mistake that dropped the on-screen controls, ignored the player's sensitivity and dead zone, or scaled a steering key by that sensitivity would go unnoticed on the path tested through the engine.

Cover the on-screen controls alone and competing with the keyboard, gamepad and script. Check that the steering aids reach the combined command and act on the stick before the furthest push is chosen. Also check that merging two commands gives the same result in either order.

The parameterised test builds an engine, lets a case hold some controls, runs one frame and then calls `DrivingInput::held(input, DriverCommand{})`. The second argument is what the on-screen controls ask for, and here it is always a default command, so every control in it is zero. The third argument, the player's `SteeringAids`, is not passed, so the defaults apply: a sensitivity of 1 and a stick dead zone of 0.12.

That leaves two of the three inputs of `held` without any real value in this test. If `held` ignored its `touch` parameter, the call would still give the same answer, because merging an idle command changes nothing. If `held` forgot to hand the aids on to the gamepad part, the answer would also be the same, because the defaults would be used either way.

The steering aids do have a table of their own, but its loop calls `DrivingInput::gamepad` directly. It pins the arithmetic of the stick and says nothing about whether the aids survive the trip through `held`. The game probably drives the truck through `held`, so that trip is the part a player would notice.

The smallest extension of the existing design is to let a case carry those two inputs. I give `InputCase` a `touch` command and an `aids` value after `expected`, both with default initialisers. The type is an aggregate, so a case that lists only a name, a function and an expected command still compiles and still means idle on-screen controls and default aids. The test body then passes `c.touch` and `c.aids` to `held`.

I considered a separate test for the on-screen controls that calls `held` on a bare `InputModel`. It would be shorter to set up, but queued keys only become the frame's state when a frame runs, so a contest between a key and the on-screen controls needs the engine anyway. Keeping these cases in the same suite also means each one checks the complete command, including the controls that must stay at zero.

The first new case uses the on-screen controls alone, with a different value for each of the four floats: 0.7, 0.2, 0.4 and -0.5, and the handbrake on. With the present call, the expected values could not even be stated, because `held` receives an idle command and returns zeros. With `c.touch` passed, the same five values must come back. Because the floats differ, two swapped members would show up at once.

The second new case puts a contest on each float. The script asks for 0.6 on the accelerator against 0.2 on the screen. The left trigger at 0.8 becomes 0.68 / 0.88, about 0.773, against 0.5 on the screen. Space gives a brake of 1 against 0.5 from the script and 0.3 from the screen. The screen steers to -0.9 while the stick gives about 0.318 and the script 0.25 the other way. The expected result therefore takes each float from a different source, and neither a sum nor a rule that picks one source for the whole command could produce it.

The sensitivity needs a case from the keyboard side as well. The header says that keys steer fully whatever the aids are, so I hold Right with a sensitivity of 0.5 and expect a steer of 1. If somebody moved the multiplication from the gamepad part to the merged command, this case would give 0.5 and fail.

The order of scaling and choosing matters too. With the stick fully right, no dead zone and a sensitivity of 0.5, the stick is worth 0.5. An on-screen push of -0.7 is then further and must win. With the default aids, the stick would be worth 1 and the truck would steer right instead. So this one case fails if the aids are lost, if they are applied after the choice, or if they also scale the on-screen steering.

In the table of steering aids I keep the direct call to `gamepad` and add the same check through `held`, with an idle on-screen command. No key or script is in use on that fresh model, so both calls must give the same steer. Both calls need the same `SteeringAids`, so I name it once. The description of the case moves into a `SCOPED_TRACE`, so that either failure still reports the dead zone, the sensitivity and the stick.

I also add a row where both aids are active together. A stick at -0.40 with a dead zone of 0.12 and a sensitivity of 2 gives -2 * 0.28 / 0.88, about -0.636. If the multiplication came before the rescaling, the result would be about -0.773. The neighbouring rows do not separate those two orders: one has a dead zone with a sensitivity of 1, and the others have no dead zone at all.

Since `held` can merge its sources in any sequence, the rule of `DriverCommand::merge` deserves its own check. The new test merges each pair both ways round and expects the same result. The first pair has a different winner from control to control. The second sets -0.8 against 0.5, where a plain maximum would wrongly choose 0.5. I avoid equal and opposite steering, because the header does not say who wins a tie.

The handbrake is the one expectation I infer more than read. The comment on `merge` speaks of pedals and steering only, but a handbrake pulled by either side should probably stay pulled, and the first merge pair and the on-screen case both rely on that. This is worth confirming against the implementation of `merge`.

Comparing five members now happens in more than one test, so I move the checks into `expect_command`, with the same tolerance of 1e-3 and the same exact comparison of the handbrake. Two comments also need care. The opening comment should name the on-screen controls, and the remark above the case of a key against the pad claims every source at once, which that case does not have, so it becomes several sources.

@@ -1,4 +1,5 @@
-// The driver's controls gathered from the keyboard, a gamepad and the console's script.
+// The driver's controls gathered from the keyboard, a gamepad, the console's script and the
+// on-screen controls.
 
 #include "vehicle/driving_input.h"
 
@@ -20,6 +21,10 @@
     // Puts the input into the model before the frame runs, through keys, pad axes or the script.
     std::function<void(InputModel&)> hold;
     DriverCommand expected;
+    // What the on-screen controls ask for in the same frame; idle unless the case says otherwise.
+    DriverCommand touch{};
+    // The player's steering aids, at their defaults unless the case is about them.
+    SteeringAids aids{};
 };
 
 // Keeps failure messages to the case name, since the stored function has no readable form.
@@ -34,8 +39,17 @@
     return DriverCommand{accelerator, brake_pedal, brake, steer, handbrake};
 }
 
+// Compares every control, so one that should have stayed at zero is noticed too.
+void expect_command(const DriverCommand& got, const DriverCommand& expected) {
+    EXPECT_NEAR(got.accelerator, expected.accelerator, 1e-3f);
+    EXPECT_NEAR(got.brake_pedal, expected.brake_pedal, 1e-3f);
+    EXPECT_NEAR(got.brake, expected.brake, 1e-3f);
+    EXPECT_NEAR(got.steer, expected.steer, 1e-3f);
+    EXPECT_EQ(got.handbrake, expected.handbrake);
+}
+
 // Goes through the app's own engine set-up, without a window or physics, so what is tested is the
-// wiring from the input model to the command.
+// wiring from the input model, the on-screen controls and the steering aids to the command.
 TEST_P(EachInput, ReachesTheTrucksControls) {
     const InputCase& c = GetParam();
     AppOptions options;
@@ -45,12 +59,7 @@
     auto& input = engine->system<InputModel>();
     c.hold(input);
     engine->frame();  // queued keys become this frame's
-    const DriverCommand got = DrivingInput::held(input, DriverCommand{});
-    EXPECT_NEAR(got.accelerator, c.expected.accelerator, 1e-3f);
-    EXPECT_NEAR(got.brake_pedal, c.expected.brake_pedal, 1e-3f);
-    EXPECT_NEAR(got.brake, c.expected.brake, 1e-3f);
-    EXPECT_NEAR(got.steer, c.expected.steer, 1e-3f);
-    EXPECT_EQ(got.handbrake, c.expected.handbrake);
+    expect_command(DrivingInput::held(input, c.touch, c.aids), c.expected);
 }
 
 // Pad axes rest a little off zero; 0.12 of their travel is dead.
@@ -78,6 +87,14 @@
                                     i.queue_key("H", true);
                                 },
                                 command(0, 0, 1, 0, true)},
+                      InputCase{"KeyDespiteSensitivity",
+                                [](InputModel& i) {
+                                    // Keys steer fully: the sensitivity is for the stick and must
+                                    // not halve this.
+                                    i.queue_key("Right", true);
+                                },
+                                command(0, 0, 0, 1, false), DriverCommand{},
+                                SteeringAids{0.5f, 0.12f}},
                       InputCase{"Gamepad",
                                 [](InputModel& i) {
                                     i.gamepad_connected = true;
@@ -104,7 +121,11 @@
                                     i.scripted_drive = DriveInput{-0.6f, 0.25f, 0.5f};
                                 },
                                 command(0, 0.6f, 0.5f, 0.25f, false)},
-                      // Every source at once: the strongest push of each control wins.
+                      // Nothing but the on-screen controls, each with a value of its own.
+                      InputCase{"OnScreen", [](InputModel&) {},
+                                command(0.7f, 0.2f, 0.4f, -0.5f, true),
+                                command(0.7f, 0.2f, 0.4f, -0.5f, true)},
+                      // Several sources at once: the strongest push of each control wins.
                       InputCase{"KeyOverPad",
                                 [](InputModel& i) {
                                     // The key steers fully right with 1, while the stick gives
@@ -116,7 +137,30 @@
                                     i.set_axis("leftx", -0.4f);
                                     i.scripted_drive = DriveInput{0.3f, 0.0f, 0.0f};
                                 },
-                                command(0.3f, 0, 0, 1, false)}),
+                                command(0.3f, 0, 0, 1, false)},
+                      InputCase{"OneControlFromEachSource",
+                                [](InputModel& i) {
+                                    // The script wins the accelerator, the pad the brake pedal,
+                                    // the key the brake and the on-screen controls the steering,
+                                    // each against a weaker push from elsewhere.
+                                    i.queue_key("Space", true);
+                                    i.gamepad_connected = true;
+                                    i.set_axis("lefttrigger", 0.8f);
+                                    i.set_axis("leftx", 0.4f);
+                                    i.scripted_drive = DriveInput{0.6f, 0.25f, 0.5f};
+                                },
+                                command(0.6f, kPast(0.8f), 1, -0.9f, false),
+                                command(0.2f, 0.5f, 0.3f, -0.9f, false)},
+                      InputCase{"SensitivityBeforeTheStrongestWins",
+                                [](InputModel& i) {
+                                    // Half the sensitivity makes the full stick worth 0.5, so the
+                                    // on-screen -0.7 is the further push. Unscaled, the stick
+                                    // would win with 1.
+                                    i.gamepad_connected = true;
+                                    i.set_axis("leftx", 1.0f);
+                                },
+                                command(0, 0, 0, -0.7f, false), command(0, 0, 0, -0.7f, false),
+                                SteeringAids{0.5f, 0.0f}}),
     [](const auto& p) { return p.param.name; });
 
 // The player's steering aids on the pad's stick: travel inside the dead zone is centred, past it
@@ -136,6 +180,7 @@
         {0.00f, 2.0f, -0.40f, -0.80f},
         {0.00f, 2.0f, 0.70f, 1.0f},  // never beyond full lock
         {0.00f, 0.5f, 1.00f, 0.5f},
+        {0.12f, 2.0f, -0.40f, -2.0f * (0.40f - 0.12f) / 0.88f},  // both aids at work
         {0.12f, 1.0f, 1.00f, 1.0f},  // the whole travel still reaches full lock
     };
     for (const Case& c : cases) {
@@ -144,12 +189,38 @@
         InputModel input;
         input.gamepad_connected = true;
         input.set_axis("leftx", c.stick);
-        // Calls the gamepad part alone, so keys and script play no role. SteeringAids takes the
-        // sensitivity first and the dead zone second, the reverse of their order in Case.
-        const DriverCommand got =
-            DrivingInput::gamepad(input, SteeringAids{c.sensitivity, c.dead_zone});
-        EXPECT_NEAR(got.steer, c.steer, 1e-4f) << "dead zone " << c.dead_zone << ", sensitivity "
-                                               << c.sensitivity << ", stick " << c.stick;
+        // SteeringAids takes the sensitivity first and the dead zone second, the reverse of their
+        // order in Case.
+        const SteeringAids aids{c.sensitivity, c.dead_zone};
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.dead_zone << ", sensitivity "
+                                          << c.sensitivity << ", stick " << c.stick);
+        // The gamepad part alone, then the whole command with the pad as the only source in use.
+        EXPECT_NEAR(DrivingInput::gamepad(input, aids).steer, c.steer, 1e-4f);
+        EXPECT_NEAR(DrivingInput::held(input, DriverCommand{}, aids).steer, c.steer, 1e-4f);
+    }
+}
+
+// Each control is taken by itself from the side that pushes it further, whichever side that is.
+TEST(DriverCommandMerge, KeepsTheFurtherPushOfEachControlInEitherOrder) {
+    struct Case {
+        DriverCommand one, other, merged;
+    };
+    const Case cases[] = {
+        // The winner differs from control to control.
+        {command(0.2f, 0.9f, 0, -0.3f, false), command(0.6f, 0.1f, 0.5f, 0.8f, true),
+         command(0.6f, 0.9f, 0.5f, 0.8f, true)},
+        // Further to the left beats the larger number.
+        {command(0, 0, 0, -0.8f, false), command(0, 0, 0, 0.5f, false),
+         command(0, 0, 0, -0.8f, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "merged steer " << c.merged.steer);
+        DriverCommand forward = c.one;
+        forward.merge(c.other);
+        expect_command(forward, c.merged);
+        DriverCommand backward = c.other;
+        backward.merge(c.one);
+        expect_command(backward, c.merged);
     }
 }
 
